The LAN drop test promises that the program goes on acquiring after each drop of the link, but it waits for a new acquisition only once, after the hundredth drop, and that drop always falls in a command line. A program that stopped acquiring after a drop in a run's data or in a setup replay could go unnoticed until a later drop. Please also check, for each of the three kinds of drop, that the program completes an acquisition before the link is dropped again. The hundred closely spaced drops must keep their sequence and all their checks.

The loop in the hundred-drop test picks a kind with `round % 3`, arms the drop, waits for it, waits for the reconnect, checks for time-outs sat out, and then compares the settings and the interface name. The next round starts immediately after that. The wait on `AcquisitionCount()` stands after the loop, so it runs exactly once for a hundred drops.

The kind of the last drop is fixed. `round` runs from 0 to 99, and 99 % 3 is 0, which is the command-line kind. The one wait for a completed acquisition therefore always follows a command-line drop, and no such wait ever follows a drop in a run's data or in a setup replay.

The comment in the loop makes a related point: a drop in a run's data comes only once the program acquires again after the drop before. That is true, but the drop before is always of the command-line kind, because kind 1 follows kind 0. It also shows only that a run was under way, not that the run led to a completed acquisition.

Rounds with index 1 and 2 show the gap. At index 1 the link breaks after up to 5999 bytes of a run, the program reconnects, and the settings match. Index 2 then arms a drop within 40 command lines and replays a setup at once. If the program had stopped acquiring after index 1, the replay could well set it going again, and no check would mention it. The same holds from index 2 to index 3, where the next drop needs only between 1 and 12 lines, of any sort.

The obvious remedy is to move the acquisition wait into the loop. I decide against it, because it would change what the hundred drops exercise. Today a drop may come very soon after a reconnect, before the program has completed anything. With a wait in every round, each drop would come after a completed acquisition, and that tight spacing would be lost. It is worth keeping, so the loop should stay as dense as it is.

So I want a second test with a different rhythm: drop, reconnect, check the settings, then wait for `AcquisitionCount()` to exceed the value read after the reconnect. Twelve rounds give each of the three kinds four drops. The replays then alternate between the two setups twice, so the wait is made with the AVERAGE setup in force as well as with the ENVELOPE one.

The second test needs the same two setups, the same arming and the same waits. Copying about forty lines would leave two versions that can drift apart, for instance in the number of lines a drop may wait for. I therefore turn `LanDropTest` from an alias of `LanProgramFixture` into a class derived from it. The class holds the setups, the expected answers, the random generator and the step that drops the link. The suite keeps its name, and the service-line test needs nothing new from its fixture.

The kinds are bare numbers at present, with a separate array of names and comparisons such as `kind == 0 || kind == 2`. Once a function takes the kind as a parameter, a named enumeration is clearer at the call and in the branches. The names used in the trace stay the same texts, in the same order, so a failure message still reads "drop 2 in a run's data", for example.

The existing sequence must not change by accident. The generator keeps the seed 23 and is still asked once per round, with the same moduli: 12 for a command line, 6000 for run data and 40 for a replay. Testing for run data first only swaps the two branches. Each GoogleTest case gets a fixture object of its own, so the new test starts its own sequence from the same seed and takes nothing from the hundred-drop test.

Fatal assertions need care when they move into helpers, because `ASSERT_TRUE` returns only from the function it stands in. If the drop never came, the helper would return and the loop would carry on into the next round. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup save, a missing drop or a missing reconnect still ends the test where it does now.

The order of checks within a round also matters. The time-out check comes right after the reconnect and before the settings are queried, and I want to leave it there. That is why the settings and interface comparison becomes a helper of its own and is not folded into the one that drops the link. The hundred-drop test calls it after its `ASSERT_LT`, exactly where the two `EXPECT_EQ` lines stand today.

The count has to be read at the right moment. If I read it before the drop, an acquisition that finished between that reading and the drop would satisfy the wait and prove nothing. Suppose the count is 7 before the drop, one acquisition finishes and makes it 8, and then the link breaks: a wait for more than 7 passes at once. Read after the reconnect, the value is 8 and the test needs a ninth. This is also how the present check after the loop works.

The new test does not install `TDropClock`. That clock serves to count readings on a dropped link, and the hundred-drop test already checks those. On the ordinary clock the new test also runs closer to how the program is really used. Its waits use the same `testsupport::kGuardMs` guard, so a slow machine should only make it longer. The extra running time is probably modest, since twelve acquisitions are few beside a hundred reconnects.

What the new test pins down is narrow: after a drop of any of the three kinds, the settings in force are kept, the interface is still LAN, and at least one further acquisition completes before the link breaks again. I expect the program to satisfy this already, because the hundred-drop test requires it to reconnect in all its rounds and to acquire at the end. If it ever fails, the trace gives the drop's number and kind, which points directly at the recovery path to look at.

@@ -18,7 +18,9 @@
 #include "waveforms/SetupFiles.h"
 
 namespace {
-using LanDropTest = LanProgramFixture;
+// Where in the stream the instrument drops the connection.
+enum TDropKind : int { dkCommandLine, dkRunData, dkSetupReplay };
+const char* const kDropKindNames[] = {"in a command line", "in a run's data", "in a setup replay"};
 
 // The program's clock while the link breaks again and again. While the
 // loopback instrument holds its connection it is the real clock; from a drop
@@ -52,25 +54,71 @@
     qint64 FNow = 0;
     qint64 FShift = 0;
 };
+
+// The program on a link that the tests drop, with two setups that differ,
+// replayed in turn while the link breaks: each replay sends its changed
+// settings to the instrument.
+class LanDropTest : public LanProgramFixture {
+protected:
+    // Saves both setups; the first is in force afterwards.
+    void SaveSetups()
+    {
+        for (int i : {1, 0}) {
+            Exec(i == 0 ? QStringLiteral(":Acq:Mode AVERAGE;:Acq:NAvg 16;:TB:TrigPos 30")
+                        : QStringLiteral(":Acq:Mode ENVELOPE;:Acq:NAvg 32;:TB:TrigPos 40"));
+            FExpected[i] = Exec(FSettingsQuery);
+            ASSERT_TRUE(SaveSetupFile(FSetups[i], true));
+        }
+        ASSERT_EQ(FExpected[0], QStringLiteral("AVERAGE;16 ;30 %"));
+        FSettings = FExpected[0];
+    }
+    // Drops the connection at a random point of this kind and waits until the
+    // program has reconnected.
+    void DropAndReconnect(TDropKind kind)
+    {
+        const int drops = FLan.Drops, connections = FLan.Connections();
+        if (kind == dkRunData) {
+            FLan.DropAfterRunBytes = qint64(FRandom() % 6000);
+        } else {
+            auto left = std::make_shared<int>(1 + int(FRandom() % (kind == dkCommandLine ? 12 : 40)));
+            FLan.OnLine = [this, left](const QByteArray&) {
+                if (--*left == 0) FLan.Drop();
+            };
+        }
+        if (kind == dkSetupReplay) {
+            QString respond, error;
+            TCOMRC::Execute(QStringLiteral(":Save:Setup:FileName ") + FSetups[FNextSetup] +
+                                QStringLiteral(";:Save:Setup:Recall"),
+                            respond, error);
+            FSettings = FExpected[FNextSetup];
+            FNextSetup = 1 - FNextSetup;
+        }
+        ASSERT_TRUE(WaitFor([&] { return FLan.Drops > drops; }, testsupport::kGuardMs)) << "the drop never came";
+        FLan.OnLine = nullptr;
+        FLan.DropAfterRunBytes = -1;
+        ASSERT_TRUE(WaitFor([&] { return FLan.Connections() > connections && FLan.Connected() && !IsConnectionLost(); },
+                            testsupport::kGuardMs))
+            << "no reconnect";
+    }
+    void CheckSettingsKept() const
+    {
+        EXPECT_EQ(Exec(FSettingsQuery), FSettings);
+        EXPECT_EQ(GetCurrentInterface(), QStringLiteral("LAN"));
+    }
+
+    const QString FSettingsQuery = QStringLiteral(":Acq:Mode?;:Acq:NAvg?;:TB:TrigPos?");
+    const QString FSetups[2] = {FDir.File(QStringLiteral("a.set")), FDir.File(QStringLiteral("b.set"))};
+    QString FExpected[2];
+    QString FSettings;  // the answer to FSettingsQuery the program must give
+    int FNextSetup = 1;
+    std::mt19937 FRandom{23};
+};
 } // namespace
 
 TEST_F(LanDropTest, AfterEachOfAHundredDropsTheProgramReconnectsKeepsItsSettingsAndGoesOn)
 {
     ASSERT_TRUE(WaitFor([] { return UnitRunning() && AcquisitionCount() >= 2; }, testsupport::kGuardMs)) << "no acquisition over LAN";
-    // Two setups that differ, replayed in turn while the link breaks: each
-    // replay sends its changed settings to the instrument.
-    const QString settingsQuery = QStringLiteral(":Acq:Mode?;:Acq:NAvg?;:TB:TrigPos?");
-    const QString setups[2] = {FDir.File(QStringLiteral("a.set")), FDir.File(QStringLiteral("b.set"))};
-    QString expected[2];
-    for (int i : {1, 0}) {
-        Exec(i == 0 ? QStringLiteral(":Acq:Mode AVERAGE;:Acq:NAvg 16;:TB:TrigPos 30")
-                    : QStringLiteral(":Acq:Mode ENVELOPE;:Acq:NAvg 32;:TB:TrigPos 40"));
-        expected[i] = Exec(settingsQuery);
-        ASSERT_TRUE(SaveSetupFile(setups[i], true));
-    }
-    ASSERT_EQ(expected[0], QStringLiteral("AVERAGE;16 ;30 %"));
-    QString settings = expected[0];
-    int nextSetup = 1;
+    ASSERT_NO_FATAL_FAILURE(SaveSetups());
 
     // Between two turns of the main loop's timers, the link time-outs the
     // program sat out on a dropped link: none. Every wait on a link the
@@ -99,40 +147,13 @@
     });
     watch.start(10);
 
-    std::mt19937 random(23);
-    const char* const kinds[] = {"in a command line", "in a run's data", "in a setup replay"};
     for (round = 0; round < 100; ++round) {
-        const int kind = round % 3;
-        SCOPED_TRACE(std::string("drop ") + std::to_string(round + 1) + " " + kinds[kind]);
-        const int drops = FLan.Drops, connections = FLan.Connections();
-        if (kind == 0 || kind == 2) {
-            auto left = std::make_shared<int>(1 + int(random() % (kind == 0 ? 12 : 40)));
-            FLan.OnLine = [this, left](const QByteArray&) {
-                if (--*left == 0) FLan.Drop();
-            };
-        } else {
-            FLan.DropAfterRunBytes = qint64(random() % 6000);
-        }
-        if (kind == 2) {
-            QString respond, error;
-            TCOMRC::Execute(QStringLiteral(":Save:Setup:FileName ") + setups[nextSetup] +
-                                QStringLiteral(";:Save:Setup:Recall"),
-                            respond, error);
-            settings = expected[nextSetup];
-            nextSetup = 1 - nextSetup;
-        }
-        ASSERT_TRUE(WaitFor([&] { return FLan.Drops > drops; }, testsupport::kGuardMs)) << "the drop never came";
-        FLan.OnLine = nullptr;
-        FLan.DropAfterRunBytes = -1;
-        // Reconnected with the settings it had (a drop in a run's data comes
-        // only once the program acquires again after the drop before).
-        ASSERT_TRUE(WaitFor([&] { return FLan.Connections() > connections && FLan.Connected() && !IsConnectionLost(); },
-                            testsupport::kGuardMs))
-            << "no reconnect";
+        const auto kind = TDropKind(round % 3);
+        SCOPED_TRACE(std::string("drop ") + std::to_string(round + 1) + " " + kDropKindNames[kind]);
+        ASSERT_NO_FATAL_FAILURE(DropAndReconnect(kind));
         ASSERT_LT(std::max(mostReadingsDown, clock.ReadingsDown), kLanAnswerTimeoutMs)
             << "time-outs sat out on a dropped link:" << heldDrops;
-        EXPECT_EQ(Exec(settingsQuery), settings);
-        EXPECT_EQ(GetCurrentInterface(), QStringLiteral("LAN"));
+        CheckSettingsKept();
     }
     const int64_t count = AcquisitionCount();
     ASSERT_TRUE(WaitFor([&] { return AcquisitionCount() > count; }, testsupport::kGuardMs)) << "no acquisition after the last drop";
@@ -141,6 +162,24 @@
         << "time-outs sat out on a dropped link:" << heldDrops;
     for (const auto& shown : platform::HeadlessDialogs()->Shown())
         EXPECT_NE(shown.Kind, QStringLiteral("exception")) << shown.Text.toStdString();
+}
+
+// The hundred drops follow each other closely: the next may come before the
+// program has completed an acquisition. Here it must complete one after each
+// drop, whatever the drop broke, before the link is dropped again.
+TEST_F(LanDropTest, AfterADropOfEachKindTheProgramAcquiresAgainBeforeTheNext)
+{
+    ASSERT_TRUE(WaitFor([] { return UnitRunning() && AcquisitionCount() >= 2; }, testsupport::kGuardMs)) << "no acquisition over LAN";
+    ASSERT_NO_FATAL_FAILURE(SaveSetups());
+    for (int round = 0; round < 12; ++round) {
+        const auto kind = TDropKind(round % 3);
+        SCOPED_TRACE(std::string("drop ") + std::to_string(round + 1) + " " + kDropKindNames[kind]);
+        ASSERT_NO_FATAL_FAILURE(DropAndReconnect(kind));
+        CheckSettingsKept();
+        // Counted from after the reconnect: one that ended before the drop is none.
+        const int64_t count = AcquisitionCount();
+        ASSERT_TRUE(WaitFor([&] { return AcquisitionCount() > count; }, testsupport::kGuardMs)) << "no acquisition after the drop";
+    }
 }
 
 // An instrument start replays every setting with its after-change; the
